The window chrome tests leave gaps where a user would notice a fault first. Nothing checks that dragging an edge of a normal window resizes it on release, how the two mixed corners and a right and bottom shrink below the minimum behave, that Escape answers the message box with 0, where the hover tip stands near screen edges, or that setting the view mode from code is silent. The paging bar's closing check on the next button cannot fail. Cover these cases, including both ends of the paging bar and the bar without pages, without changing the program.

The weakest line here is the closing check of the paging bar test. It expects that the next button is not enabled while the current page is 3, but the line just above it has already established that the current page is 2. The second half of the conjunction is therefore false, so the check passes whether the button is enabled, disabled or connected to nothing. It looks like coverage of the last page and gives none.

That line shows what the rest of the file needs as well: checks on the paths a person actually takes through these controls, written so that a regression can break them. I want to stay within what the classes promise in their headers, because the program itself does not change and each new expectation has to hold as it stands.

For the paging bar, I replace the dead check with a walk to the last page. From page 2 the next button must be enabled, and a click must reach page 3. A second click must leave the page at 3. The spy already holds one report for the move to 3 and gets another for the page-up click, so after the walk it must hold three, the last one carrying 3.

I considered asserting directly that the next button is disabled on page 3, which is what the old line seems to be aiming at. The header only promises disabled buttons for a count of 0, and it promises clamping to 1..count for any request. Whether the bar also greys the button out at the last page is probably so, but it is not something I can take from that contract. Clicking and watching the page catches the fault a user would feel, and it holds with either implementation. No strength is lost, since the old condition could not fail.

The lower end deserves the same treatment. A request for page 0 must be clamped to 1 and reported once, which makes the fourth report, and a page-up click on page 1 must neither move nor report. After that I set the count back to 0. There the header is explicit, so the test can ask for the text "0/0" and for both buttons being disabled. The spy must still hold four reports, because setPages does not emit.

FramelessHelper::resized is a pure function, so its missing cases cost one expectation each. The checks around the place I extend cover the left edge growing and the top-left corner stopping at the minimum. A mixed corner is different because one axis moves the origin and the other does not. With start at (100, 100), 800 by 600, dragging the top-right corner by (50, -40) must give QRect(100, 60, 850, 640), and dragging the bottom-left corner by (-50, 40) must give QRect(50, 100, 850, 640). A sign error on one axis would show in one of these two.

The minimum also needs checking from the other side. Dragging the bottom-right corner by (-500, -500) would leave 300 by 100 without a limit. With the minimum of 660 by 470, the result must be QRect(100, 100, 660, 470), with the origin still at (100, 100). The existing top-left case moves the origin to (240, 230), so it cannot stand in for this one.

Arithmetic alone does not prove that a drag does anything. The class promises that a drag shows the new geometry as a rubber band and that the release applies it. I therefore send a press on the bottom-right pixel, a move and a release to a window in its normal state. After the move, isResizing() must be true while the geometry is still the old one. After the release, isResizing() must be false and the window must be 60 pixels narrower and 40 pixels lower in height, with the same top-left corner.

Two choices keep that test steady. The window is created with Qt::FramelessWindowHint, since the helper exists for windows without a system frame and a frame could shift the reported position on some platforms. The drag shrinks the window instead of growing it, so a small virtual screen does not get in the way, and the result stays above the 660 by 470 minimum. The expected rectangle is computed from the geometry read after showing the window, not from the requested one.

For the message box, the header names Escape next to Cancel and the close button as a way to get 0. Escape takes a different route from a button click, through key handling, so it needs its own test. I run the same box twice: the first run is answered with OK and must give 1, and the second is answered with Escape and must give 0. Reusing the box also shows that a 1 from the previous run does not leak into the next answer. The key event needs QKeyEvent, so I include its header explicitly rather than rely on the one for mouse events.

The tip has a static place function that takes only a bubble size, a target and a screen, so it can be tested on numbers without showing anything. On a 1920 by 1080 screen, a target at y 1030 with height 40 leaves 10 pixels below it, while the bubble is 80 high, so the side must be Above. Targets close to the left and right borders must still yield a bubble that lies wholly inside the screen, has the requested size and does not cover its target.

I avoid pinning exact coordinates for the bubble there. The gap and the arrow height are the tip's own design values, and a test that repeats them would break on a harmless visual adjustment. For the arrow I allow one pixel around 450, because the centre of an even-width QRect rounds down to 449. One further case has room on neither side: on a screen 100 pixels high the tip must fall back to Below, since Above is only chosen when there is room above.

The view-mode selector promises that setCurrentIndex does not emit and that -1 selects nothing. This matters because a caller restoring a stored mode would otherwise get its own change back as if the user had made it. The test sets index 2, compares the button's text with that entry, sets -1, and expects no report so far. Updating the text on a set from code is probably what refreshText is for, and it is the visible half of the behaviour.

After that, choosing entry 2 must report exactly once with the value 2. This last step matters because index 2 was current before it was cleared. If -1 were ignored, the choice would count as a repeat and stay silent. The checks on silence and on reporting thus support each other, and a spy that never receives anything cannot make the test pass.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -67,6 +68,13 @@
     EXPECT_EQ(FramelessHelper::resized(start, Qt::LeftEdge, {-30, 0}, min), QRect(70, 100, 830, 600));
     // Shrinking past the minimum stops at it with the right and bottom fixed.
     EXPECT_EQ(FramelessHelper::resized(start, Qt::LeftEdge | Qt::TopEdge, {500, 500}, min), QRect(240, 230, 660, 470));
+    // In the mixed corners only the top or the left edge takes the origin with it.
+    EXPECT_EQ(FramelessHelper::resized(start, Qt::RightEdge | Qt::TopEdge, {50, -40}, min), QRect(100, 60, 850, 640));
+    EXPECT_EQ(FramelessHelper::resized(start, Qt::LeftEdge | Qt::BottomEdge, {-50, 40}, min),
+              QRect(50, 100, 850, 640));
+    // The minimum also stops the right and bottom edges, and the origin stays.
+    EXPECT_EQ(FramelessHelper::resized(start, Qt::RightEdge | Qt::BottomEdge, {-500, -500}, min),
+              QRect(100, 100, 660, 470));
 }
 
 TEST(FramelessHelper, NoResizeWhileMaximised) {
@@ -90,6 +98,32 @@
     EXPECT_EQ(window.geometry(), before);
 }
 
+TEST(FramelessHelper, DragIsAppliedOnRelease) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setMinimumSize(660, 470);
+    auto* helper = new FramelessHelper(&window);
+    window.setGeometry(100, 100, 800, 600);
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect before = window.geometry();
+    const QPoint corner = window.rect().bottomRight();
+    const QPoint from = window.mapToGlobal(corner);
+    const QPoint delta(-60, -40);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(corner), from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(corner + delta), from + delta, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drag);
+    // During the drag only the rubber band shows the new geometry.
+    EXPECT_TRUE(helper->isResizing());
+    EXPECT_EQ(window.geometry(), before);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(corner + delta), from + delta, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &release);
+    EXPECT_FALSE(helper->isResizing());
+    EXPECT_EQ(window.geometry(), QRect(before.topLeft(), before.size() + QSize(-60, -40)));
+}
+
 TEST(MMessageBox, OkGivesOneAndEveryOtherWayZero) {
     for (const char* button : {"msg_ok_btn_", "msg_cancel_btn_", "msg_close_btn_"}) {
         MMessageBox box;
@@ -104,6 +138,18 @@
     }
 }
 
+TEST(MMessageBox, EscapeGivesZeroAfterAnEarlierOk) {
+    MMessageBox box;
+    QTimer::singleShot(0, &box, [&box] { box.findChild<QPushButton*>(QStringLiteral("msg_ok_btn_"))->click(); });
+    EXPECT_EQ(box.exec(QStringLiteral("Are you sure to close app?"), QStringLiteral("Application Quit")), 1);
+    // The same box asked again must not keep the first answer.
+    QTimer::singleShot(0, &box, [&box] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+    });
+    EXPECT_EQ(box.exec(QStringLiteral("Are you sure to close app?"), QStringLiteral("Application Quit")), 0);
+}
+
 TEST(MNavigateBar, PagesAreClampedAndOnlyChangesAreReported) {
     MNavigateBar bar;
     QSignalSpy spy(&bar, &MNavigateBar::pageNumberChanged);
@@ -125,7 +171,27 @@
     // Page up goes from 3 to 2.
     bar.findChild<QPushButton*>(QStringLiteral("nav_page_up_"))->click();
     EXPECT_EQ(bar.currentPage(), 2);
-    EXPECT_FALSE(bar.findChild<QPushButton*>(QStringLiteral("nav_page_down_"))->isEnabled() && bar.currentPage() == 3);
+    // Page down goes back to 3, and another click on the last page goes nowhere.
+    auto* up = bar.findChild<QPushButton*>(QStringLiteral("nav_page_up_"));
+    auto* down = bar.findChild<QPushButton*>(QStringLiteral("nav_page_down_"));
+    EXPECT_TRUE(down->isEnabled());
+    down->click();
+    EXPECT_EQ(bar.currentPage(), 3);
+    down->click();
+    EXPECT_EQ(bar.currentPage(), 3);
+    ASSERT_EQ(spy.count(), 3);  // 3, 2 and 3 again
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 3);
+    // Page 0 is clamped to 1, where page up goes nowhere.
+    bar.setCurrentPage(0);
+    up->click();
+    EXPECT_EQ(bar.currentPage(), 1);
+    EXPECT_EQ(spy.count(), 4);
+    // Without pages the bar shows "0/0", offers neither button and still reports nothing.
+    bar.setPages(0, 1);
+    EXPECT_EQ(bar.findChild<QLabel*>()->text(), QStringLiteral("0/0"));
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_FALSE(down->isEnabled());
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(ToolTipEventFilter, ShowsOnEnterAndHidesOnLeave) {
@@ -144,6 +210,33 @@
     EXPECT_FALSE(filter->isShowing());
 }
 
+TEST(ULOToolTip, PlacementStaysOnTheScreenAndOffTheTarget) {
+    const QSize bubble(200, 80);
+    const QRect screen(0, 0, 1920, 1080);
+    struct Case {
+        QRect target;
+        ULOToolTip::Side side;
+    };
+    const Case cases[] = {
+        {{400, 300, 100, 40}, ULOToolTip::Side::Below},
+        {{400, 1030, 100, 40}, ULOToolTip::Side::Above},  // 10 px left below
+        {{2, 300, 20, 20}, ULOToolTip::Side::Below},      // at the left border
+        {{1898, 300, 20, 20}, ULOToolTip::Side::Below},   // at the right border
+    };
+    for (const Case& c : cases) {
+        const ULOToolTip::Placement p = ULOToolTip::place(bubble, c.target, screen);
+        EXPECT_EQ(p.side, c.side) << c.target.x() << "," << c.target.y();
+        EXPECT_EQ(p.geometry.size(), bubble) << c.target.x() << "," << c.target.y();
+        EXPECT_TRUE(screen.contains(p.geometry)) << c.target.x() << "," << c.target.y();
+        EXPECT_FALSE(p.geometry.intersects(c.target)) << c.target.x() << "," << c.target.y();
+    }
+    // Away from the borders the arrow points at the target's centre, give or take the rounding.
+    const ULOToolTip::Placement middle = ULOToolTip::place(bubble, cases[0].target, screen);
+    EXPECT_NEAR(middle.geometry.x() + middle.arrowX, 450, 1);
+    // With room on neither side the tip stays below.
+    EXPECT_EQ(ULOToolTip::place(bubble, QRect(400, 20, 100, 40), QRect(0, 0, 1920, 100)).side, ULOToolTip::Side::Below);
+}
+
 TEST(VersionUpdater, SettingsAndNoNewerVersion) {
     WindowTestEnv env;
     MessageCapture messages;
@@ -167,6 +260,26 @@
     EXPECT_EQ(updater.promptPolicy(), VersionUpdater::PromptAtStart);
 }
 
+TEST(ViewModeWidget, SettingTheIndexFromCodeIsSilent) {
+    QWidget host;
+    auto* selector = new ViewModeWidget(&host);
+    host.show();
+    QSignalSpy spy(selector, &ViewModeWidget::currentIndexChanged);
+    ViewModeListWidget* list = selector->listWidget();
+    selector->setCurrentIndex(2);
+    EXPECT_EQ(selector->currentIndex(), 2);
+    EXPECT_EQ(selector->text(), list->item(2)->text());
+    selector->setCurrentIndex(-1);
+    EXPECT_EQ(selector->currentIndex(), -1);
+    EXPECT_EQ(spy.count(), 0);
+
+    // With nothing selected, choosing the earlier entry is a change again.
+    selector->click();
+    emit list->itemClicked(list->item(2));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+}
+
 TEST(ViewModeWidget, ChoosingAnEntryReportsItsIndexOnceAndClosesTheList) {
     QWidget host;
     auto* selector = new ViewModeWidget(&host);
